With -functions, a test area lists its test functions as "Class::function()", but a line from that list cannot be given back to the program. It is taken as the name of a test class, which the area does not hold, so the run ends with an error. Rerunning a few functions from different classes takes one call per class, with each line split by hand. A listed line, or several from different classes, should be accepted as they stand ahead of the QtTest options and run just those functions, optionally with a data tag. Existing calls must keep working.

The usage comment above main describes two things that do not fit together. An area alone with -functions prints one "Class::function()" per line, yet the only selection main understands is a single bare class name. It takes args[1], if that does not start with a dash, into only, and removes it from args. Everything left over goes to QTest::qExec unchanged.

So a listed line fails in a predictable way. Given TestFoo::bar(), only becomes the whole string "TestFoo::bar()". The std::none_of check compares that with the registered names, finds no match, prints that the area holds no test class of that name, and returns 2. The way around it is to write TestFoo bar, which leaves bar in args for QtTest. That covers one class per call, and the name has to be taken apart by hand.

I want the selection to be a list of choices, each with a class name and the functions wanted of it. An empty list means that every class runs, which is what an empty only means today. A bare class name becomes a choice without functions of its own, so TestFoo bar still ends up as the program name followed by bar when it reaches qExec. The listed form becomes a choice with its functions filled in.

The simplest alternative is to split args[1] at "::" and put the function back into args. That is enough for one listed line, but not for lines from two classes: args is shared by every qExec call, so a function of one class would also be requested from the other, where it probably does not exist. The functions therefore have to stay with their class, and each run needs its own argument list, made of the program name, that class's functions and then the shared options.

Functions of the same class should be gathered into one choice rather than run class by class as they come. With TestFoo::bar() TestFoo::baz() the class then runs once with both names, and its fixtures for the whole test case run once too. The run loop keeps going through the registered tests in order, so classes run in the area's order and not in the order of the command line. The usage comment should say so.

The form needs a little normalising before QtTest gets it. The "()" is part of the listing, but QtTest expects the bare function name and, as far as I know, appends the parentheses itself when it looks the slot up. I strip it, and I accept the name without it too, since parentheses need quoting in most shells. A data tag follows a single colon, so I separate it first: TestFoo::bar():row 1, passed as one argument, becomes bar:row 1 for the class TestFoo. Splitting at the first "::" leaves any later colons to the tag.

Only leading arguments may be read this way. Once an argument starts with a dash, what follows may be the value of a QtTest option, and a path or pattern could contain "::". Likewise, after a bare class name the remaining arguments stay untouched, because a tag such as bar:a::b is legitimate there. No bare name that works today should be caught by the new form either: ORBELA_TEST pastes the class name into an identifier, so a qualified name would not compile there.

One small existing case deserves care. An empty first argument is removed from args today and leaves only empty, so the whole area runs. A script that passes an unset variable in quotes may depend on that, so an empty name must not turn into a choice, which would then fail the class check. The -functions branch needs the matching condition, namely that there are no choices.

The check for unknown names has to cover every choice before anything runs. For TestFoo::bar TestNone::x it should name TestNone, print the classes the area holds and return 2, without having run TestFoo first. I reuse the present message and its list. An unknown function within a known class stays with QtTest, which already has to deal with that when a function follows a bare class name, so I see no reason to add a second check and message for it here.

As a worked example, TestFoo::bar() TestBaz::qux -v2 returns 2 at present, because "TestFoo::bar()" is not a class. Afterwards it gives two choices, and qExec receives the program name, bar and -v2 for TestFoo, then the program name, qux and -v2 for TestBaz. A test should pin down those two argument lists, the merging of two functions of one class, the tag with and without "()", the return value 2 for an unknown class in second place, and the unchanged bare-class and empty-argument calls.

@@ -35,6 +35,32 @@
 } // namespace orbelatest
 
 namespace {
+// A class to run and the functions wanted of it, as QtTest takes them: "function" or
+// "function:tag". Without functions the class runs as the other arguments say.
+struct Choice {
+    QString className;
+    QStringList functions;
+};
+
+// Adds a "Class::function()" argument to the choices. The functions of a class are gathered in
+// one choice, so that the class runs once. QtTest wants the function's name without the "()".
+void choose(std::vector<Choice> &choices, const QString &arg)
+{
+    const qsizetype sep = arg.indexOf(QLatin1String("::"));
+    const QString className = arg.left(sep);
+    const QString function = arg.mid(sep + 2);
+    const qsizetype colon = function.indexOf(QLatin1Char(':')); // a data tag follows it
+    QString name = function.left(colon);
+    if (name.endsWith(QLatin1String("()")))
+        name.chop(2);
+    if (colon >= 0)
+        name += function.mid(colon);
+    auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice &c) { return c.className == className; });
+    if (it == choices.end())
+        it = choices.insert(it, Choice{className, {}});
+    it->functions << name;
+}
+
 // The functions QtTest runs of a test object, by its own rule: private slots without
 // parameters or result, but the fixtures and the data functions.
 void listFunctions(const char *name, const QObject &test)
@@ -53,6 +79,9 @@
 } // namespace
 
 // Usage: orbela-test-<area> [TestClass] [QtTest options...]
+//        orbela-test-<area> TestClass::function()[:tag]... [QtTest options...]
+// The second form takes functions of one or more classes as -functions lists them, with or
+// without the "()"; the classes run in the area's order, not the command line's.
 // An area alone with -functions lists every class's test functions, "Class::function()" a line
 // (QtTest itself would list the first class's alone, without its name).
 int main(int argc, char *argv[])
@@ -60,21 +89,27 @@
     QApplication app(argc, argv);
     useProgramFonts(); // as the program: captions are measured and pictured at its font
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
-        only = args[1];
-        args.removeAt(1);
+    std::vector<Choice> choices; // none: every class runs
+    while (args.size() > 1 && !args[1].startsWith(QLatin1Char('-')) && args[1].contains(QLatin1String("::")))
+        choose(choices, args.takeAt(1));
+    if (choices.empty() && args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
+        const QString only = args.takeAt(1);
+        if (!only.isEmpty()) // an empty name chooses nothing
+            choices.push_back(Choice{only, {}});
     }
     const auto &tests = orbelatest::registry();
-    if (!only.isEmpty() && std::none_of(tests.begin(), tests.end(), [&](const auto &e) { return only == QLatin1String(e.name); })) {
+    const auto unknown = std::find_if(choices.begin(), choices.end(), [&](const Choice &c) {
+        return std::none_of(tests.begin(), tests.end(), [&](const auto &e) { return c.className == QLatin1String(e.name); });
+    });
+    if (unknown != choices.end()) {
         // A name that runs nothing must not pass as a run that passed.
         std::fprintf(stderr, "%s holds no test class %s; it holds:\n", qPrintable(QFileInfo(args[0]).fileName()),
-                     qPrintable(only));
+                     qPrintable(unknown->className));
         for (const auto &e : tests)
             std::fprintf(stderr, "  %s\n", e.name);
         return 2;
     }
-    if (only.isEmpty() && args.contains(QLatin1String("-functions"))) {
+    if (choices.empty() && args.contains(QLatin1String("-functions"))) {
         for (const auto &e : tests) {
             std::unique_ptr<QObject> test(e.make());
             listFunctions(e.name, *test);
@@ -83,10 +118,15 @@
     }
     int failed = 0;
     for (const auto &e : tests) {
-        if (!only.isEmpty() && only != QLatin1String(e.name))
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&](const Choice &c) { return c.className == QLatin1String(e.name); });
+        if (!choices.empty() && choice == choices.end())
             continue;
+        QStringList own = args;
+        if (choice != choices.end()) // its functions go between the program's name and the options
+            own = args.mid(0, 1) + choice->functions + args.mid(1);
         std::unique_ptr<QObject> test(e.make());
-        failed += QTest::qExec(test.get(), args);
+        failed += QTest::qExec(test.get(), own);
     }
     return failed == 0 ? 0 : 1;
 }
